Flipping any of the sliding switches in the line and text properties dialog repaints the whole dialog. That includes the two switches for editing and moving items, whose state the preview does not show. In addition, a repaint that only touches some other part of the dialog still sets up and draws the whole preview. A switch should repaint the preview area only when the preview depends on it, and the preview should be drawn only when its area needs painting. The picture and the settings must stay exactly as they are now.

The waste starts in `flipSwitch`. It inverts the flag it is given, restyles the back and the knob through `showSwitch`, and then calls `update()` without arguments. That call marks the whole dialog as dirty, so Qt repaints its full surface along with the child widgets on it. All five switch slots go through this function, so every flip pays that price, whichever flag is behind it.

`paintEvent` adds to the cost. It leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the dialog needs painting. It opens a painter, sets the clip and then draws the sample line, the optional cross hair and the sample label. The clip confines the result to `f_Screen`, but it does not avoid the work. When a switch outside the frame restyles itself and Qt repaints the dialog beneath it, the full drawing sequence runs and none of its pixels can land in the dirty area.

The first step is to stop `flipSwitch` from requesting a repaint at all. It cannot tell whether the preview depends on the `bool &` it receives, but the slots can. The slots for `bTextON`, `bTextOutline` and `bCrossShow` therefore request the repaint themselves, after the flip, and only for `ui->f_Screen->geometry()`. The slots for `bEditable` and `bMovable` stay as they are and no longer cause a preview repaint. I considered comparing the address of `setting` with particular globals inside `flipSwitch`, but that would hide knowledge about each flag in a helper that is otherwise generic. An extra parameter would change a declaration in the header, which this job does not need.

The second step is for `paintEvent` to test `event->region()` against the frame and return before it constructs the painter when the two do not intersect. I use the region and not `event->rect()`, because the bounding rectangle of two separate dirty patches can cover the frame even though neither patch touches it. The two steps complement each other. Without the early return, flipping `bEditable` would still draw the preview, because restyling the switch makes Qt repaint the dialog beneath it. Without the narrower request, the region would always include the frame and the test would never help.

As an example, assume a frame at (10, 10) that is 400 by 300, and a switch back at (450, 40) that is 48 by 24. Today, flipping `bEditable` dirties the whole dialog, the region contains the frame, and the preview is drawn again with identical content. With the change, the dirty region comes only from the restyled back and knob. It begins at x 450, while the frame ends before x 410, so `paintEvent` returns at once. Flipping `bCrossShow` in the same layout requests the 400 by 300 rectangle at (10, 10), and the preview is drawn with the cross hair added or removed, as it is now.

The switches themselves do not need the wide `update()`. `setStyleSheet` and `move` already schedule a repaint of the widgets they touch, and moving the knob also exposes the area it leaves. A partly dirty frame still gets the complete drawing sequence, and Qt clips it to the region, so the pixels match a full paint. When the dialog is first shown or rendered into a pixmap as a whole, the region includes the frame and the preview appears as before.

The position passed to `translate` and the size passed to `setClipRect` now come from the same `geometry()` rectangle that the test uses. For a child widget, its top left corner equals `pos()`, so the coordinates do not move. The opening comment says that each control calls `update()`, which is no longer true of every switch, so it has to be reworded. I also include `QPaintEvent` directly, because the function now uses the type's members.

A test can install an event filter on a shown dialog and collect the regions of its paint events. After `slot_lineEditableChanged` or `slot_lineMovableChanged`, no region should intersect the frame, provided the initial paints have been processed first. After `slot_crossSwitchChanged`, one region should cover the frame. Comparing a grab of the dialog before and after two flips of the same switch would also pin down that the picture returns to its earlier state. I still have to check that the form keeps the switches clear of the frame, since an overlap would reduce the saving but leave the picture correct.

@@ -1,8 +1,9 @@
 /*
  * Edits the shared line and label settings in GlobalVar through spin boxes, colour swatches and
- * sliding switches, and draws a preview of them. Each control writes its global at once and calls
- * update(), so paintEvent redraws a sample line, the optional cross hair and a sample label from
- * the globals. Presses that reach the dialog are matched in mousePressEvent against the swatches
+ * sliding switches, and draws a preview of them. Each control writes its global at once. A change
+ * that the preview shows also requests a repaint, and paintEvent redraws a sample line, the
+ * optional cross hair and a sample label from the globals whenever the preview frame is dirty.
+ * Presses that reach the dialog are matched in mousePressEvent against the swatches
  * and switch backs. A hit emits a signal that the constructor connects to the matching slot of
  * this same dialog. The member copies start from the globals, and the slots keep them in step.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "GlobalVar.h"
@@ -91,11 +93,11 @@
 
 void TextDialog::flipSwitch(bool &setting, QWidget *back, QWidget *knob)
 {
-    // The reference is a GlobalVar flag, so the new state applies program-wide at once. update()
-    // then repaints the preview, which reads the label and cross-hair flags.
+    // The reference is a GlobalVar flag, so the new state applies program-wide at once. Back and
+    // knob repaint themselves when they are restyled and moved. A slot whose flag the preview
+    // depends on requests the repaint of the preview frame itself.
     setting = !setting;
     showSwitch(back, knob, setting);
-    update();
 }
 
 QString TextDialog::previewText()
@@ -132,14 +134,20 @@
         emit signal_corssSwitchClicked();
 }
 
-void TextDialog::paintEvent(QPaintEvent *)
-{
+void TextDialog::paintEvent(QPaintEvent *event)
+{
+    const QRect frame = ui->f_Screen->geometry();
+    // A repaint beneath a switch, swatch or spin box leaves the preview alone. The region is
+    // tested, not its bounding rectangle, which may cover the frame when no dirty part does.
+    if (!event->region().intersects(frame))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Preview coordinates are those of the preview frame.
-    painter.translate(ui->f_Screen->pos());
+    painter.translate(frame.topLeft());
     // Nothing drawn below reaches outside the preview frame.
-    painter.setClipRect(QRect(QPoint(0, 0), ui->f_Screen->size()));
+    painter.setClipRect(QRect(QPoint(0, 0), frame.size()));
 
     const QPen &linePen = GlobalVar::shapeGraphPen;
     // Colour and width come from the shared pen, but the sample is always solid, whatever style
@@ -232,14 +240,19 @@
 void TextDialog::slot_textSwitchChanged()
 {
     flipSwitch(GlobalVar::bTextON, ui->w_TextSwitchBack, ui->w_TextSwitchFront);
+    // The preview depends on this flag and on the outline and cross-hair flags below, so these
+    // three slots repaint its frame; the rest of the dialog stays as it is.
+    update(ui->f_Screen->geometry());
 }
 
 void TextDialog::slot_textOutlineChanged()
 {
     flipSwitch(GlobalVar::bTextOutline, ui->w_TextOutlineBack, ui->w_TextOutlineFront);
+    update(ui->f_Screen->geometry());
 }
 
 void TextDialog::slot_crossSwitchChanged()
 {
     flipSwitch(GlobalVar::bCrossShow, ui->w_CrossSwitchBack, ui->w_CrossSwitchFront);
-}
+    update(ui->f_Screen->geometry());
+}
